The tests that draw synthetic levels never build the bounding boxes that `world_view_cull` relies on, so in those levels nothing is ever dropped by its box. The renderer promises the same frame whether `world_view_cull` is on or off, yet the synthetic frames do not check that. Please cover it: near-plane and back-face rejection, walls beside, above, below and behind the view, and the closed room's views should give the same results with the boxes used and with them ignored. A wrongly dropped face leaves a hole in the picture, so it should fail a test here.

The renderer can reject a face in two ways. It can transform the vertices and find that nothing reaches the screen, or it can look at the box around the face or its leaf and drop it before any vertex is touched. `world_view_cull` controls the second way, and render/world.h states that the frame is the same with the value 1 or 0. That is a strong promise, and these small levels are a good place to hold the renderer to it.

At present they do not. The boxes live in `level.face_bounds` and `level.leaf_bounds`, and level/level.h says both are empty for a level assembled without `level_build_bounds`. `SyntheticLevel::finish` sizes the working tables but does not build the boxes. `world_view_cull` is therefore 1 by default while these tests run, but it has nothing to work on. The closed room test draws its random views through the slow rejection alone, and so does the near-plane test.

The cause lies in how the levels are set up, not in the renderer, so I want the tests to build the boxes themselves. Changing `finish` would also do it, but that helper is shared, and every test using it would silently move to the other path. I prefer to keep the box-less state as one of the states tested, because the renderer supports it explicitly.

That gives three states worth naming: no boxes, boxes used, and boxes ignored with `world_view_cull` at 0. I put them in a small table, `cull_cases`, with a function `use_cull_case` that prepares the loaded level for one of them. Order matters here, since boxes stay with the level once they are built, so the state without boxes comes first. The function also expects `level.face_bounds` to be non-empty whenever boxes are wanted. Without that check, a build that produced nothing would make all three states identical, and the tests would pass while proving nothing.

The near-plane test is the natural first user. It already expects textures 0 and 2, each drawn with four vertices, and its comment records that a depth of exactly 20 is not clipped. That boundary is where a box test is easiest to get wrong: if it treated a box touching depth 20 as behind the plane, texture 2 would vanish. Today such a mistake would go unnoticed in this test, because no box exists. With the loop, the same two expectations apply in each state, and `drawn` is cleared before each frame so that the records do not pile up.

The sides of the view need a test of their own. The view spans 90 degrees across and down, so at depth 100 it reaches from -100 to 100 in both x and y. I place one wall wholly beyond each of the four sides, and two more that straddle the right side and the top. The straddling walls matter as much as the outside ones: a culler that is too eager loses them, while the four outside walls show that nothing extra reaches the drawer.

Two values show the arithmetic on the 320 x 200 frame. The right-hand outside wall starts at x = 150, which projects to 160 + 160 * 150 / 100 = 400, past the last column, 319. The wall across the right side starts at x = 90, which projects to 304 and is on the screen. The new test therefore expects textures 4 and 5 only, and `render_stats.faces_drawn` equal to 2, in all three states. As the tests stand, a box test that dropped the wall starting at 90 would change nothing in a synthetic level, because there is no box to consult; with the boxes built, texture 4 would be missing and the expectation would fail.

The same test then turns the camera by 500 angle units, half a turn, so that every wall is behind the eye. Here the whole leaf is out of sight, and the renderer may drop it by its box without reaching its faces. The expected result is an empty list and a count of 0. A count of 0 also shows that `render_stats` describes this frame and does not carry the 2 over from the one before.

For the closed room I compare frames directly. The boxes are built once, each view is drawn with culling on, and the existing check that no pixel keeps 0xEE still applies. I then save the pixels and the statistics, draw the same view with `world_view_cull` at 0, and require identical bytes and identical counts. The gap check alone would catch a missing face in a closed room, but the comparison also catches a pixel drawn with the wrong face. The frame is filled with 0xEE again before the second drawing, so stale pixels from the first cannot make the two agree.

I considered running the closed room through the three-state loop as well. The boxes cannot be taken away again once they are built, so it would mean repeating all the views or rebuilding the level, and the state without boxes adds little next to `world_view_cull` at 0: in both, nothing is dropped by its box. The cost of the comparison is one more drawing per view. The test already keeps the number of views low in its large mode, so I think a second drawing is acceptable.

The switch is global, so it must not leak. A failed assertion can leave a test while the value is still 0, and every later test would then run without culling. `TearDown` therefore sets it back to 1, the default, and the comment on the fixture says so. In the closed room the value returns to 1 straight after the second drawing, before the assertions, so the next view starts with culling on.

I do not compare `visible_leaf_count` between the states. It counts the leaves drawn, and culling may rightly lower it when a leaf is out of sight. The promise concerns the frame and the statistics, so pixels, drawn polygons and `render_stats` are what the tests should pin down. Nothing in the renderer needs to change for this.

@@ -75,7 +75,8 @@
 
 // Each test starts from reset settings with lighting off, a 320 x 200 8-bit frame, the default
 // camera, the recording hooks and no impact point; TearDown undoes the hooks, the driver and the
-// light table and unloads the level, so one test's state cannot reach the next.
+// light table, turns culling back on and unloads the level, so one test's state cannot reach the
+// next.
 class World : public ::testing::Test {
 protected:
     Bitmap *frame = nullptr;
@@ -103,6 +104,8 @@
         // Several tests switch to the accelerated driver, and the next test expects the software
         // one.
         Settings.driver = DRIVER_SOFTWARE;
+        // A test that stops early may leave culling off; 1 is the default.
+        world_view_cull = 1;
         level_unload();
     }
     // Mode, viewport and frame bitmap change together, so projection and pixel counts agree on the
@@ -128,6 +131,31 @@
         return n;
     }
 };
+
+// The states in which the renderer meets the boxes around faces and leaves. Each must give the
+// same frame. Boxes stay with the level once built, so the state without them comes first.
+struct CullCase {
+    const char *what;
+    bool boxes;
+    int cull;
+};
+const CullCase cull_cases[] = {
+    {"no boxes", false, 1},
+    {"boxes used", true, 1},
+    {"boxes ignored", true, 0},
+};
+
+// Puts the finished synthetic level into the state `c`.
+void use_cull_case(const CullCase &c)
+{
+    if (c.boxes) {
+        if (level.face_bounds.empty())
+            level_build_bounds(level);
+        // Without boxes nothing is culled, and the case would test nothing.
+        EXPECT_FALSE(level.face_bounds.empty()) << c.what;
+    }
+    world_view_cull = c.cull;
+}
 
 // Leaf 0 solid, leaf 1 around the eye (everything with qx below 10000).
 void one_leaf_tree(S &s)
@@ -345,9 +373,13 @@
     s.leaf_holds(1, {shown, behind, at_near, away});
     s.finish();
     Settings.driver = DRIVER_GLIDE;
-    render_world();
-    EXPECT_EQ(drawn_textures(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(drawn_counts(), (std::vector<int>{4, 4})); // depth exactly 20 is not clipped
+    for (const CullCase &c : cull_cases) {
+        use_cull_case(c);
+        drawn.clear();
+        render_world();
+        EXPECT_EQ(drawn_textures(), (std::vector<int>{0, 2})) << c.what;
+        EXPECT_EQ(drawn_counts(), (std::vector<int>{4, 4})) << c.what; // depth exactly 20 is not clipped
+    }
 }
 
 TEST_F(World, EyeOnAFacePlaneSeesOnlyItsBackSide)
@@ -438,6 +470,38 @@
         drawn.clear();
         render_world();
         EXPECT_EQ(drawn_textures(), c.textures) << c.what;
+    }
+}
+
+TEST_F(World, FacesOutsideTheViewAreDroppedAndThoseAcrossItsSidesKept)
+{
+    // The view spans 90 degrees both ways: at depth 100 it reaches from -100 to 100 in x and y.
+    S s;
+    one_leaf_tree(s);
+    const std::vector<int> faces = {
+        wall(s, 100, 150, 250, -10, 10, 0),   // right of the view
+        wall(s, 100, -250, -150, -10, 10, 1), // left of it
+        wall(s, 100, -10, 10, 150, 250, 2),   // below it
+        wall(s, 100, -10, 10, -250, -150, 3), // above it
+        wall(s, 100, 90, 250, -10, 10, 4),    // across its right side
+        wall(s, 100, -10, 10, -250, -90, 5),  // across its top
+    };
+    s.leaf_holds(1, faces);
+    s.finish();
+    Settings.driver = DRIVER_GLIDE;
+    for (const CullCase &c : cull_cases) {
+        use_cull_case(c);
+        Camera.yaw = 0;
+        drawn.clear();
+        render_world();
+        EXPECT_EQ(drawn_textures(), (std::vector<int>{4, 5})) << c.what;
+        EXPECT_EQ(render_stats.faces_drawn, 2) << c.what;
+        // Half a turn puts every wall, and so the whole leaf, behind the eye.
+        Camera.yaw = 500;
+        drawn.clear();
+        render_world();
+        EXPECT_EQ(drawn_textures(), std::vector<int>{}) << c.what;
+        EXPECT_EQ(render_stats.faces_drawn, 0) << c.what;
     }
 }
 
@@ -529,6 +593,8 @@
 {
     S s;
     box_level(s, 200);
+    // With the boxes built, faces outside a view are dropped by them.
+    level_build_bounds(level);
     // A fixed seed gives the same views on every run.
     std::mt19937 random(12345);
     // Positions within 150 of the centre keep the eye inside a box of half-size 200; bank is
@@ -556,6 +622,16 @@
             ASSERT_EQ(count_pixels(0xEE), 0u) << w << "x" << h << " view " << i << " at " << Camera.x << ","
                                               << Camera.y << "," << Camera.z << " yaw " << Camera.yaw
                                               << " pitch " << Camera.pitch << " bank " << Camera.bank;
+            // The same view with the boxes ignored has the same pixels and statistics.
+            const std::vector<uint8_t> culled(frame->pixels, frame->pixels + size_t(w) * size_t(h));
+            const RenderStats stats = render_stats;
+            world_view_cull = 0;
+            fill(0xEE);
+            render_world();
+            world_view_cull = 1;
+            ASSERT_EQ(std::memcmp(frame->pixels, culled.data(), culled.size()), 0) << w << "x" << h << " view " << i;
+            ASSERT_EQ(render_stats.faces_drawn, stats.faces_drawn) << w << "x" << h << " view " << i;
+            ASSERT_EQ(render_stats.polygons_drawn, stats.polygons_drawn) << w << "x" << h << " view " << i;
         }
     }
 }
